The two play-to-output latency benchmarks report only a mean, although the delay depends on where in the card's block the play falls. The worst case is what a user notices. Both should also report the shortest, median and longest delay and the length of one block, keep the mean under its present name, and spread their plays evenly over a whole block. The headless figure also comes out about 3% short, because each output frame is counted as 22 µs. It should follow the true 44100 Hz rate, so its mean will shift. Benchmark names and iteration counts stay.

Both benchmarks time the interval from `snd_play` to the first non-zero output sample, and both reduce it to one counter, `ms`, which is the total divided by `runs`. The effect player mixes in the card's interrupt handler, one 512-sample block per interrupt, so a new voice has to wait for the next interrupt. The delay is therefore a range set by the position of the play within the block, and a mean alone hides both ends of it.

At a card rate of 22050 Hz a block lasts 512 / 22050 s, which is about 23.22 ms. The block is converted into one half of the DMA buffer while the other half plays, so I expect delays between one and two blocks, roughly 23 to 46 ms. That is an inference about the player, so no code should assert it. Reporting the block length beside the delays lets a reader check it directly.

The headless benchmark has a plain arithmetic error. It adds `1000000 / 44100` to `now` for every silent frame, and that integer division gives 22 where the true value is about 22.68. If 1536 silent frames come before the sound, the present code reports 33792 µs, while the frames really last 34829.9 µs. Counting the silent frames and converting once, as `silent * 1000000000 / rate`, gives 34829931 ns, so the rounding no longer accumulates.

The same benchmark also mixes two ways of advancing the card. It waits with `host_audio_pump(now)` and then listens with `host_audio_pull`, moving `now` forward for the frames it pulled. The next iteration hands that later `now` to the pump, which may then play the card for an interval the pulls have already covered. Whether it does depends on how the pump keeps its account, and that would have to be checked in the audio layer.

I prefer not to depend on the answer. If the headless benchmark only pulls, the number of pulled frames is its one clock, and the position of each play follows from that number. The benchmark already obtains its measured sound through `host_audio_pull` without a device, so this introduces no new use of the interface. Its comment has to change accordingly, because it now describes polling on the virtual clock.

The device benchmark has a sampling gap. Its wait is `60 + runs % 7 * 3` ms, so it takes seven values from 60 to 78 ms. They span 18 ms, while a block at 22050 Hz lasts about 23.2 ms, which leaves about 5 ms of the block without a deliberate play. A mean survives that fairly well, but a reported minimum or maximum could miss its true end.

A sweep needs a reference point, and the first sound of the previous play is a good one, since a voice begins at the start of a block. I wait three whole blocks from there, plus a share of a fourth. Three blocks are enough for the stopped voice to leave both halves of the buffer, with room for the main thread to notice the sound late. Because three is a whole number, the position within the block is just the share.

The share is `(k + 0.5) / plays` for play number k. Using midpoints avoids placing a play exactly on an interrupt, where a tiny rounding difference could decide between the shortest and the longest delay. With 40 headless plays at 22050 Hz, the first wait is about 69.95 ms and the last about 92.59 ms. With 30 device plays, they are about 70.05 ms and 92.49 ms.

In the device benchmark I wait with `sleep_until` on the recorded time of the last sound, not with `sleep_for` from the moment the main thread wakes. That thread polls every 200 µs, and the recorded time can lie a few milliseconds ahead, because the sound may be deep inside a 256-frame pull. Anchoring to the wake-up would smear the sweep by that amount. The first play has no earlier sound, so it counts from just after the start of output.

The two benchmarks need the same wait, the same collection of times and the same summary, so I put these in one small struct, `PlayLatencies`. It reads `sb_rate_hz()` once when it is constructed, after the player has started and before the device thread exists. Asking for the rate inside the loop would query the card while another thread is playing it.

Google Benchmark can compute a median or a maximum itself, but across repetitions of a whole benchmark. Each repetition would contribute its mean, so the extremes of single plays would still be lost. A separate registration for each position in the block would expose them, but it would change the benchmark names and scatter one result over many rows. Counters computed from the individual times keep one row per benchmark.

I report the minimum, median and maximum and leave out higher percentiles, since with 30 or 40 plays those would rest on two or three values. Both counts are even, so the median averages the two middle times. On the device side the maximum also includes scheduler delays on a busy machine. The median beside it shows whether a high maximum is typical or a single late wake-up.

Both benchmarks also search for the first non-zero sample, and the device thread does so twice, once through `heard` and once to find the index. A helper that returns the frame index, or -1 for silence, serves both and replaces `heard`. It also removes the temporary vector that the headless loop builds for every single frame.

The iteration counts become constants because the spacing must match the number of plays, and their values stay 40 and 30. What to check on a run is that the minimum, median and maximum are in order, that the mean lies between the extremes, and that the headless extremes differ by nearly one block. Anyone comparing with older headless results should expect the mean to move, both from the exact frame time and from the new spacing.

@@ -1,8 +1,9 @@
 // sound.cpp -- the effect player's speed: one interrupt's block of eight
 // voices (mix and convert), 8-bit and 16-bit, beside a plain eight-voice mix
 // loop of the same block; and the time from snd_play until the effect's first
-// sample leaves the card's ring, on the virtual clock (headless) and with a
-// device thread pulling in real time (as in the window).
+// sample leaves the card's ring, counted in output frames (headless) and with
+// a device thread pulling in real time (as in the window): mean, median and
+// range over plays spread evenly across the card's block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,47 +100,94 @@
 }
 BENCHMARK(BM_PlainMixLoop)->Arg(8)->Arg(16);
 
-bool heard(const std::vector<int16_t>& frames) {
-    return std::any_of(frames.begin(), frames.end(), [](int16_t s) { return s != 0; });
-}
-
-// Headless: the virtual clock drives the card 1 ms a poll, as an idle editor
-// polls; snd_play comes at a different point of the block each time.
+// The first of the interleaved stereo frames that is not silent, else -1.
+int64_t first_sounding_frame(const std::vector<int16_t>& frames) {
+    auto at = std::find_if(frames.begin(), frames.end(), [](int16_t s) { return s != 0; });
+    return at == frames.end() ? -1 : (at - frames.begin()) / 2;
+}
+
+constexpr int HEADLESS_PLAYS = 40;
+constexpr int DEVICE_PLAYS = 30;
+// Whole blocks from one play's first sound to the next play: by then the
+// stopped voice has left both halves of the DMA buffer.
+constexpr int SETTLE_BLOCKS = 3;
+
+// The times from snd_play to the first sound. A voice is first mixed at the
+// next interrupt, so the time depends on where in the block the play comes.
+// Made once the player runs (it asks the card's rate).
+struct PlayLatencies {
+    int plays;
+    double block_ns = SND_BLOCK * 1e9 / sb_rate_hz();
+    std::vector<int64_t> times_ns;
+
+    explicit PlayLatencies(int count) : plays(count) {}
+
+    // From the last first sound (the start of a block) to the next play: each
+    // play comes in the middle of its own share of the block.
+    int64_t next_wait_ns() const {
+        const double share = (static_cast<double>(times_ns.size()) + 0.5) / plays;
+        return static_cast<int64_t>((SETTLE_BLOCKS + share) * block_ns);
+    }
+
+    void add(benchmark::State& state, int64_t ns) {
+        times_ns.push_back(ns);
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["block_ms"] = block_ns / 1e6;
+        if (times_ns.empty()) return;
+        std::sort(times_ns.begin(), times_ns.end());
+        int64_t total = 0;
+        for (int64_t ns : times_ns) total += ns;
+        const size_t n = times_ns.size();
+        const int64_t middle_two = times_ns[(n - 1) / 2] + times_ns[n / 2];
+        state.counters["ms"] = static_cast<double>(total) / static_cast<double>(n) / 1e6;
+        state.counters["min_ms"] = static_cast<double>(times_ns.front()) / 1e6;
+        state.counters["median_ms"] = static_cast<double>(middle_two) / 2e6;
+        state.counters["max_ms"] = static_cast<double>(times_ns.back()) / 1e6;
+    }
+};
+
+// Headless: the frames pulled by hand are the only clock, so each play's place
+// in the block and its time to the first sound are known to the frame.
 void BM_PlayToOutputHeadless(benchmark::State& state) {
     start_player("4.05");
-    host_audio_begin(nullptr, 44100, false);
-    int64_t now = 0;
-    int64_t total_us = 0;
-    int runs = 0;
-    std::vector<int16_t> frames(2 * 44);
-    for (auto _ : state) {
-        now += 1000 + (runs * 3331) % 23000; // somewhere in the next block
-        host_audio_pump(now);
+    constexpr int rate = 44100;
+    host_audio_begin(nullptr, rate, false);
+    PlayLatencies latencies(HEADLESS_PLAYS);
+    std::vector<int16_t> unheard(2 * 44);
+    std::vector<int16_t> frame(2);
+    for (auto _ : state) {
         snd_stop_tag(0);
         // The silence of the voice just stopped reaches the ring first.
-        for (int i = 0; i < 60; i++) host_audio_pump(now += 1000);
+        int64_t left = latencies.next_wait_ns() * rate / 1000000000;
+        while (left > 0) {
+            const int count = static_cast<int>(std::min<int64_t>(left, 44));
+            host_audio_pull(unheard.data(), count);
+            left -= count;
+        }
         snd_play(0, 0, 255, 0);
-        const int64_t played = now;
-        // One pump of 1 ms at a time, each of its 44 frames pulled by hand so
-        // the first sound is seen to the frame.
+        // One frame at a time, so the first sound is seen to the frame.
+        int64_t silent = 0;
         for (;;) {
-            host_audio_pull(frames.data(), 1);
-            if (heard(std::vector<int16_t>(frames.begin(), frames.begin() + 2))) break;
-            now += 1000000 / 44100;
-        }
-        total_us += now - played;
-        runs++;
-        state.SetIterationTime(static_cast<double>(now - played) / 1e6);
-    }
-    state.counters["ms"] = runs ? static_cast<double>(total_us) / runs / 1000 : 0;
-}
-BENCHMARK(BM_PlayToOutputHeadless)->UseManualTime()->Iterations(40);
+            host_audio_pull(frame.data(), 1);
+            if (first_sounding_frame(frame) >= 0) break;
+            silent++;
+        }
+        latencies.add(state, silent * 1000000000 / rate);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_PlayToOutputHeadless)->UseManualTime()->Iterations(HEADLESS_PLAYS);
 
 // In the window: a device thread pulls 256 frames at 48 kHz on the real
 // clock, as the audio device's callback does.
 void BM_PlayToOutputDevice(benchmark::State& state) {
     start_player("4.05");
     host_audio_begin(nullptr, 48000, true);
+    // Before the device thread starts: it asks the card's rate.
+    PlayLatencies latencies(DEVICE_PLAYS);
     std::atomic<bool> running{true};
     std::atomic<int64_t> first_sound_ns{0};
     std::atomic<bool> armed{false};
@@ -149,12 +197,10 @@
         auto next = clock::now();
         while (running.load()) {
             host_audio_pull(frames.data(), 256);
-            if (armed.load() && heard(frames)) {
-                // The first sounding frame's place within the pull.
-                size_t i = 0;
-                while (i < frames.size() && frames[i] == 0) i++;
-                auto at = clock::now() +
-                          std::chrono::microseconds(static_cast<int64_t>(i / 2) * 1000000 / 48000);
+            // The first sounding frame's place within the pull.
+            const int64_t place = armed.load() ? first_sounding_frame(frames) : -1;
+            if (place >= 0) {
+                auto at = clock::now() + std::chrono::microseconds(place * 1000000 / 48000);
                 first_sound_ns.store(at.time_since_epoch().count());
                 armed.store(false);
             }
@@ -162,27 +208,28 @@
             std::this_thread::sleep_until(next);
         }
     });
-    int64_t total_ns = 0;
-    int runs = 0;
+    // The first play counts its wait from here, the others from the sound
+    // before them.
+    auto last_sound = clock::now();
     for (auto _ : state) {
         snd_stop_tag(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + runs % 7 * 3));
+        std::this_thread::sleep_until(last_sound +
+                                      std::chrono::nanoseconds(latencies.next_wait_ns()));
         first_sound_ns.store(0);
         auto t0 = clock::now();
         armed.store(true);
         snd_play(0, 0, 255, 0);
         while (first_sound_ns.load() == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const int64_t ns = first_sound_ns.load() - t0.time_since_epoch().count();
-        total_ns += ns;
-        runs++;
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        const int64_t sound_ns = first_sound_ns.load();
+        latencies.add(state, sound_ns - t0.time_since_epoch().count());
+        last_sound = clock::time_point(std::chrono::nanoseconds(sound_ns));
     }
     running.store(false);
     device.join();
     host_audio_end();
-    state.counters["ms"] = runs ? static_cast<double>(total_ns) / runs / 1e6 : 0;
-}
-BENCHMARK(BM_PlayToOutputDevice)->UseManualTime()->Iterations(30);
+    latencies.report(state);
+}
+BENCHMARK(BM_PlayToOutputDevice)->UseManualTime()->Iterations(DEVICE_PLAYS);
 
 } // namespace
